When setting the bypass host routes fails, split mode's own record of the session drifts from what is really in force. A followed list that was never applied counts as applied, so giving it again does nothing and reports success. A held address is forgotten although its release did not go through. A new physical adapter that was found before the failure never reaches the system side, so direct traffic stays tied to the old one. A failed start also leaves pointers to a closed interface. Failures should leave the former lists standing, and still pass on an adapter that was found.

Split mode keeps several pieces of state that describe what is in force: `before` (the start's held addresses that still get host routes), `follow` (the addresses that always go through the tunnel), `phys` (the physical adapter the system side was last told about), and the `bypass` and `capture` pointers into the adapter's interface. All of them depend on the host routes being set, and that step can fail. The present code updates some of this state too early and some of it not at all when the step fails.

The clearest case is `Session::Follow`. It sorts the given addresses, returns `Ok()` if they equal `split_->follow`, and otherwise stores the new list before it calls `setRoutes`. If `setRoutes` fails, the caller gets the error, but the list is already stored. The natural reaction is to call `Follow` again with the same addresses, and that call now meets the equality check and returns success without applying anything.

For example, let `follow` be empty and let the caller pass {A, B} while `SetBypass` fails. Today the first call returns the error and leaves `follow` at {A, B}. A second call with {A, B} returns `Ok()` at the comparison, although `setRoutes` never succeeded with that list. With the former list put back on failure, `follow` is empty again after the first call, so the second call reaches `setRoutes` and either applies {A, B} or reports a new error.

The second case sits at the top of `keepOff`. It erases from `before` every address that is no longer in `held`, and only then asks `SetBypass` for the host routes. `keepOff` only ever removes from `before`, so an address erased ahead of a failure does not come back. If the session answers a failed release by keeping its former hold list, which is probably what it does but has to be checked in the code that changes the hold, the next round passes the address as held while `before` no longer contains it.

With values: `before` is {A, B} and a call arrives with `held` = {B} and fails. Today `before` becomes {B}. A later call with `held` = {A, B} builds its list from {B} alone, so a successful `SetBypass` then leaves A without a host route. If the reduced list is stored only after success, `before` is still {A, B} after the failure, and the later call asks for both. If the release is asked for again instead, `held` is {B} once more and A is filtered out as intended.

The third case is information that is thrown away. `SetBypass` takes an optional second argument, and its contract says that on a failure after the adapter was found, that argument receives the adapter. `keepOff` does not pass it. So when the machine moves to another network and a single host route cannot be set, the function returns before it compares `phys`, and `sys->Adapter` is not called. The system side keeps the old index and source address until some later call succeeds completely.

Say `phys.Index` is 7, the default route has moved to the adapter with index 12, and `SetBypass` finds 12 but fails on one host. Today `phys` stays at 7 and the system side hears nothing. With the found adapter passed on, the change is logged with index 12 and "was" 7, `phys` becomes 12, `sys->Adapter` gets the new values, and the error is still returned. When the next call succeeds with the same adapter, `*now` equals `phys`, so nothing is reported twice.

I treat the adapter differently from the lists on purpose. The lists record what was asked for and applied, so a failure has to leave them as they were. The adapter is an observation about the machine, and it is true whether or not every host route could be written. Traffic that goes out directly needs the right adapter in either case. If no adapter was found, the argument stays default-constructed, and comparing it with `netcfg::Physical{}` prevents an empty adapter with index 0 from being passed on.

Since the comparison, the log line, the assignment and the call to the system side are now needed on two paths, I move them into one file-local function, `noteAdapter`. The order inside it has to stay as it is: the log line reads the old `phys.Index` for "was", so it must come before the assignment. The list given to `SetBypass` is likewise built by a small helper, `bypassList`, with the same order as today: kept nodes, held addresses, the edge, then the relay if the reply has one. That leaves `keepOff` showing mainly what happens on success and what happens on failure.

For `Follow`, the obvious alternative is to keep the new list and remember that it is still pending, so that a later round could apply it. That needs a new member in `SplitTunnel`, which the header declares, and it would make the adapter task responsible for the device's tables as well as the host routes. Putting the former list back is simpler and matches the returned error: the call failed, so nothing was taken over. The price is that a caller who ignores the error no longer gets the new list applied by some unrelated later call to `setRoutes`. I accept that, because the error is there to be acted on.

`configure` has the same kind of flaw at the start of a session. It takes `bypass` and `capture` from `cfg`, and when `setRoutes` or the half-default routes fail, it closes `cfg` and returns. The interface is then destroyed with the local pointer, but both members still point into it. The session probably discards the split tunnel after such a failure, so this is unlikely to bite today. Still, it is the same problem of state outliving a failed step, and clearing both pointers together with the close costs little.

The earlier exit in `configure`, for an interface without the `Bypasser` capability, can stay as it is. At that point the `dynamic_cast` has already given a null `bypass`, and `capture` has not been taken from this interface yet. The lambda that closes and clears is therefore defined right after `capture` is assigned. One visible effect at the start is that a failed `setRoutes` can now log the adapter it found before the error comes back, which is accurate and useful when reading the log.

Locking does not change. `Follow` touches `split_->follow` only while it holds `change_`, and putting the former list back happens inside the same guarded scope, so the adapter task cannot observe the list between the two assignments. Texts and error wrapping also stay: `keepOff` still fails with "split tunnel: keep our nodes off it", and the log message and its keys are those of today.

Tests should use a bypasser that can fail on demand and optionally fill in the found adapter. One test calls `Follow` with the same list twice, the first call failing, and checks that the second reaches the device. Another fails a release, holds the address again and expects it in the next list given to `SetBypass`. A third fails with a found adapter and expects exactly one `Adapter` call with its index and source, and none when nothing was found. The success paths should give the same lists and the same calls as before.

@@ -5,7 +5,9 @@
  * with the half-default routes last. Start and Follow both go through setRoutes, which renews the
  * host routes in keepOff before it replaces the device's tables, while watchAdapter repeats
  * keepOff alone. Follow and watchAdapter serialize on change_ and take mu_ inside it just long
- * enough to copy the reply and the held list.
+ * enough to copy the reply and the held list. A call that fails leaves the lists (before, follow)
+ * and the device's tables as they were; only a physical adapter it found is still passed on, since
+ * the direct path needs it whatever became of the host routes.
  */
 #include "session/split.h"
 
@@ -37,6 +39,33 @@
   auto colon = text.rfind(':');
   if (colon == std::string::npos || text.find(':') != colon) return text;  // no port, or a bare IPv6 address
   return text.substr(0, colon);
+}
+
+// The addresses that get a host route through the physical adapter: the kept nodes, the held
+// addresses given, the reply's edge and its relay.
+std::vector<IPAddr> bypassList(const std::vector<IPAddr>& keep, const std::vector<IPAddr>& holds,
+                               const apitypes::ConnectResponse& reply) {
+  std::vector<IPAddr> list = keep;
+  list.insert(list.end(), holds.begin(), holds.end());
+  list.push_back(reply.Tunnel.Peer.Endpoint.Addr());
+  if (reply.Tunnel.Relay) list.push_back(reply.Tunnel.Relay->Endpoint.Addr());
+  return list;
+}
+
+// Takes now as the physical adapter and tells the system side, when it differs from the last one.
+// phys starts out default-constructed, so the first adapter found normally reports a change. The
+// log line comes before the assignment because it needs the old index for "was".
+void noteAdapter(SplitTunnel& st, const netcfg::Physical& now, const char* reason) {
+  if (now == st.phys) return;
+  st.log.Info("split tunnel: physical adapter changed",
+              {{"index", now.Index},
+               {"name", now.Name},
+               {"address", now.Src},
+               {"gateway", now.NextHop},
+               {"was", st.phys.Index},
+               {"on", reason}});
+  st.phys = now;
+  st.sys->Adapter(st.phys.Index, st.phys.Src);
 }
 
 // Adds the address of a node's "host:port" (or bare host) text.
@@ -128,6 +157,12 @@
     return Fail(Errc::Unsupported, "split tunnel: this system cannot keep our nodes off the tunnel");
   }
   capture = dynamic_cast<netcfg::Capturer*>(cfg.get());
+  // A failure from here on closes the interface, and neither pointer into it may outlive it.
+  auto abandon = [&] {
+    (void)cfg->Close();
+    bypass = nullptr;
+    capture = nullptr;
+  };
   if (auto* m = dynamic_cast<netcfg::Metricer*>(cfg.get())) {
     if (auto ok = m->SetMetric(kSplitMetric); !ok)
       log.Warn("split tunnel: the interface's metric", {{"error", ok.error()}});
@@ -136,13 +171,13 @@
   // none.
   before = held;
   if (auto ok = setRoutes(reply, held, "start"); !ok) {
-    (void)cfg->Close();
+    abandon();
     return Fail(ok.error());
   }
   // Last on purpose: with these routes in place before the host routes, traffic to the service's
   // own nodes would enter the adapter.
   if (auto ok = cfg->SetRoutes(netcfg::halfDefaultRoutes()); !ok) {
-    (void)cfg->Close();
+    abandon();
     return Fail("split tunnel routes", ok.error());
   }
   return cfg;
@@ -174,29 +209,21 @@
 
 Result<void> SplitTunnel::keepOff(const apitypes::ConnectResponse& reply, const std::vector<IPAddr>& held,
                                   const char* reason) {
-  // An address released once is gone from the list, so holding it again later brings no host route
-  // back.
-  std::erase_if(before, [&](const IPAddr& a) { return std::find(held.begin(), held.end(), a) == held.end(); });
-  std::vector<IPAddr> list = keep;
-  list.insert(list.end(), before.begin(), before.end());
-  list.push_back(reply.Tunnel.Peer.Endpoint.Addr());
-  if (reply.Tunnel.Relay) list.push_back(reply.Tunnel.Relay->Endpoint.Addr());
-  auto now = bypass->SetBypass(list);
-  if (!now) return Fail("split tunnel: keep our nodes off it", now.error());
-  // phys starts out default-constructed, so the first success normally reports a change. The log
-  // line comes before the assignment because it needs the old index for "was"; the system side is
-  // told only when something differs.
-  if (*now != phys) {
-    log.Info("split tunnel: physical adapter changed",
-             {{"index", now->Index},
-              {"name", now->Name},
-              {"address", now->Src},
-              {"gateway", now->NextHop},
-              {"was", phys.Index},
-              {"on", reason}});
-    phys = *now;
-    sys->Adapter(phys.Index, phys.Src);
-  }
+  // An address whose release went through is gone from before, so holding it again later brings no
+  // host route back. A release that fails takes nothing off the list: the address may still be held
+  // at the next call.
+  std::vector<IPAddr> still = before;
+  std::erase_if(still, [&](const IPAddr& a) { return std::find(held.begin(), held.end(), a) == held.end(); });
+  netcfg::Physical found;
+  auto now = bypass->SetBypass(bypassList(keep, still, reply), &found);
+  if (!now) {
+    // The adapter may be known although a host route failed. Without this the direct path would
+    // stay on the former adapter until a later call succeeds.
+    if (found != netcfg::Physical{}) noteAdapter(*this, found, reason);
+    return Fail("split tunnel: keep our nodes off it", now.error());
+  }
+  before = std::move(still);
+  noteAdapter(*this, *now, reason);
   return Ok();
 }
 
@@ -236,7 +263,7 @@
   // re-applies nothing.
   std::vector<IPAddr> next = sortedAddrs(addresses);
   if (next == split_->follow) return Ok();
-  split_->follow = std::move(next);
+  std::vector<IPAddr> former = std::exchange(split_->follow, std::move(next));
   apitypes::ConnectResponse reply;
   std::vector<IPAddr> hold;
   {
@@ -244,7 +271,11 @@
     reply = resp_;
     hold = hold_;
   }
-  return split_->setRoutes(reply, hold, "follow");
+  auto ok = split_->setRoutes(reply, hold, "follow");
+  // The device still has the former list's table, so the former list stays the one to compare with:
+  // the same addresses given again are then applied instead of taken as unchanged.
+  if (!ok) split_->follow = std::move(former);
+  return ok;
 }
 
 // Ends when Sleep returns false or the session is down. A failed keepOff is logged and tried again
